When a bit-pattern value is written into a field that is slightly too short for its groups of four, FormatValue cuts the text at the end and the lowest bits disappear. The separating blanks take up the room that the missing digits need, and a shortened pattern can look like a complete one. If the field is long enough for the 16 or 32 digits themselves, the text should show all of them, with as much even grouping as still fits. Fields that already hold the grouped pattern, and fields too short for the digits alone, should get the text they get today.

For kDisplayBits16 and kDisplayBits32, FormatValue lets BitsToText16 or BitsToText32 fill the work buffer, passing the size of that buffer and not the size of the caller's field. Past the guard that rejects a size below 1, the caller's size only matters at the end, where limit is size - 1 and the text is copied up to the smaller of its length and limit. The pattern is therefore always built in groups of four, and whatever does not fit is lost from the right. In a bit pattern written most significant bit first, the right end holds the lowest bits.

The grouped layouts are 19 characters for 16 bits and 40 characters for 32 bits, where the fortieth character is a blank after the last group. The digits alone need only 16 and 32 characters. So there is a range of field sizes in which every digit would fit, but the blanks push some of them out. FormatValue still returns 0 in that case, and the caller cannot tell that bits are missing.

The 32-bit case is the most misleading one. Take the value 305419896, which is 0x12345678, and a size of 36, so that limit is 35. Today the text is "0001 0010 0011 0100 0101 0110 0111 ", which is seven whole groups and a blank. The final group 1000 is gone, and what remains looks like a tidy, complete pattern. With groups of eight the same 35 characters hold "00010010 00110100 01010110 01111000", which is the whole value.

I considered simply removing all blanks as soon as the grouped text does not fit. That would save the digits, but 32 digits in a row are hard to read, and a field of 35 characters has room for three separators. Doubling the group size until the pattern fits keeps the groups even and keeps as many separators as an even grouping allows. The steps for 32 bits are 39, 35, 33 and 32 characters, and for 16 bits they are 19, 17 and 16. GroupedLength computes these lengths from the digit count and the group size, and two static assertions tie it to the 19 and 39 characters of the groups of four.

Another choice would be to return 1 when the pattern does not fit. That breaks the contract of FormatValue, which promises at most size - 1 characters and reserves 1 for an unserved display kind or a size below 1. The binding code returns an empty result when it gets a nonzero code, so a short field would then show nothing instead of a pattern. I also leave BitsToText16 and BitsToText32 as they are, because they write nothing when their size is too small and have no notion of a narrower layout. Regrouping their output in the work buffer needs no change to either of them.

RegroupBits works in place, so the order of reading and writing matters. The source has a blank between each two groups of four digits, and the new group size is always a larger multiple of four. By the time a separator is written, at least one more blank has been read than written, so the write position never overtakes the read position. FitBits calls it only when the group size has actually grown. The loop in FitBits ends because a group as long as the pattern has no separator at all, and the function has already returned if limit is smaller than the digit count.

Two boundaries deserve care. With 32 bits and a size of 40, limit is 39, and the cut removes only the trailing blank. All digits are present, so GroupedLength deliberately leaves that blank out and the groups of four stay. At the other end, a limit below 16 or 32 cannot hold the digits in any grouping. There I keep the present text, cut from the groups of four, because no layout solves the problem and a different cut would only change results without a gain.

The one structural consequence is that limit must be known before the switch and not only at the copy. Its definition moves up to just after the guard that rejects a size below 1, so the subtraction still cannot go below zero. The final copy uses the same value as before. The decimal and hexadecimal kinds do not call FitBits, so the motor table seeding, which asks for kDisplayDecimal, is not affected.

A test should pin the sizes on both sides of each step. For the value 5 as 16 bits, a size of 20 gives "0000 0000 0000 0101" as today. A size of 18 gives "0000 0000 0000 01" now and "00000000 00000101" afterwards, and a size of 17 gives "0000000000000101". A size of 16 still gives the cut text "0000 0000 0000 ". For 32 bits the interesting sizes are 40, 39, 36, 35, 34, 33 and 32, and the return value should be 0 for all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "model/bits_text.h"
@@ -34,6 +35,40 @@
   return true;
 }
 
+// Digits per group in the text of BitsToText16 and BitsToText32.
+constexpr std::size_t kBitsPerGroup = 4;
+
+// Characters that `digits` binary digits take with one blank between groups of `group` digits
+// (no blank after the last group).
+constexpr std::size_t GroupedLength(std::size_t digits, std::size_t group) {
+  return digits + (digits - 1) / group;
+}
+static_assert(GroupedLength(16, kBitsPerGroup) == 19);
+static_assert(GroupedLength(32, kBitsPerGroup) == 39);
+
+// Rewrites a bit pattern in place with one blank between groups of `group` digits. `group` is a larger
+// multiple of kBitsPerGroup, so the text only shrinks and writing never overtakes reading.
+void RegroupBits(std::size_t group, WorkBuffer& work) {
+  char* out = work.data();
+  std::size_t copied = 0;
+  for (const char* in = work.data(); *in != '\0'; ++in) {
+    if (*in == ' ') continue;
+    if (copied != 0 && copied % group == 0) *out++ = ' ';
+    *out++ = *in;
+    ++copied;
+  }
+  *out = '\0';
+}
+
+// Fits a pattern of `digits` binary digits into `limit` characters by doubling its group size as often as
+// needed. Where not even the bare digits fit, the groups of four stay and the final copy cuts them.
+void FitBits(std::size_t digits, std::size_t limit, WorkBuffer& work) {
+  if (limit < digits) return;
+  std::size_t group = kBitsPerGroup;
+  while (GroupedLength(digits, group) > limit) group *= 2;
+  if (group != kBitsPerGroup) RegroupBits(group, work);
+}
+
 // Fixed notation with `places` digits after the point; std::to_chars never consults the locale.
 bool PutFixed(double value, int places, WorkBuffer& work) {
   const auto result =
@@ -47,6 +82,8 @@
 
 std::uint8_t FormatValue(double value, std::uint8_t kind, std::uint8_t decimals, char* out, std::int16_t size) {
   if (out == nullptr || size < 1) return 1;
+  // Characters that fit into out besides the terminator.
+  const std::size_t limit = static_cast<std::size_t>(size) - 1;
   WorkBuffer work{};
   bool written = false;
   switch (kind) {
@@ -67,17 +104,18 @@
     case kDisplayBits16:
       BitsToText16(static_cast<std::uint16_t>(TruncateToBits32(value) & 0xFFFFu), work.data(),
                    static_cast<std::int16_t>(work.size()));
+      FitBits(16, limit, work);
       written = true;
       break;
     case kDisplayBits32:
       BitsToText32(TruncateToBits32(value), work.data(), static_cast<std::int16_t>(work.size()));
+      FitBits(32, limit, work);
       written = true;
       break;
     default:
       return 1;
   }
   if (!written) return 1;
-  const std::size_t limit = static_cast<std::size_t>(size) - 1;
   const std::size_t length = std::min(std::strlen(work.data()), limit);
   std::memcpy(out, work.data(), length);
   out[length] = '\0';
